Saving through `request-file` makes too little use of the filters, and it gives no warning about existing files. With a filter such as "*.zem;*.zems" in force, typing "notes" answers a file without an extension, and choosing a name that is already taken answers it without asking.

The save dialog should give a name typed without an extension the extension of the current filter. It should start at a filter that fits the proposed name, and ask before answering with an existing file. An existing folder should be refused. Names from `ZEM_REQUEST_REPLY` and the open dialog should behave as they do now.

In `request_file` the save and open cases share almost everything. Both add the filters, run the dialog once, and copy whatever `gtk_file_chooser_get_filenames` returns into `chosen`. The save flag decides whether several files can be picked and whether the proposed name is typed into the entry or selected. After the dialog closes, a name to be written is treated exactly like a name to be read.

This is a poor fit for saving. `add_filters` turns each pattern list into a GTK display filter, which only controls which files are listed. The typed name is never related to the filter. Suppose the filter is "Zem scripts" with "*.zem;*.zems" and the user types "notes" in /home/u. Today the result is /home/u/notes, which that same filter will not list the next time a dialog opens with it.

The second gap is that nothing asks before an existing file is chosen. The code never turns on GTK's overwrite confirmation, which is off by default in GTK 3. If /home/u/notes.zem exists and the user types "notes.zem", the script gets the path straight away and will probably write over the file.

The obvious fix for the second gap is to turn on GTK's own confirmation, but that does not combine with the first fix. GTK asks while the dialog is still handling the typed name, so it would check "notes" and find nothing, after which I would answer with "notes.zem" unchecked. The question has to concern the completed path, so I ask it myself after the dialog responds. If the user declines, the same chooser runs again instead of the whole request being cancelled.

That gives a small loop for saving. It runs the dialog, reads the filename, completes it, and checks whether it may be used. The loop ends with a name or with a cancel. I return a vector that is empty on cancel, because `request_file` already turns an empty `chosen` into none. Opening gets a matching helper that holds the existing list copying, so the caller only picks one of the two.

To complete a name I need the extension that belongs to the filter in force when the dialog closes. `gtk_file_chooser_get_filter` returns the filter object, and looking it up again by name would go wrong if two filters had the same name. I therefore store the extension on the `GtkFileFilter` with `g_object_set_data_full` when it is built, with `g_free` as its destroy function. The string then lives exactly as long as the filter.

The extension comes from the first pattern, and only if that pattern is "*." followed by plain text. So "*.zem;*.zems" gives ".zem", while "*.p?g" gives nothing because there is no single right answer. The code that splits and trims the patterns and maps "*.*" to "*" moves into a helper, so the GTK patterns and the extension come from the same list. A filter that starts with "*.*" therefore adds nothing, which makes sense because it accepts every file.

I treat any dot in the file name as an extension. "report.v2" stays as typed, and so do hidden names such as ".profile". Appending whenever the name misses the filter's patterns would turn a deliberate "data.csv" into "data.csv.txt", which is worse than doing nothing. The cost is that a name with no dot, such as "Makefile", gets ".txt" under a text filter, and the user has to pick an all-files filter to avoid that. The default filters list "All files" first, so a script that passes no filter block still gets names as typed until the user switches filters.

Since the filter now affects the result, the one the dialog starts at matters. Take the filters "Text" "*.txt" and "Images" "*.png" with the proposed name "a.png". Nothing in the present code picks a filter, so the dialog opens at GTK's choice, which should be the first one added. If the user then retyped the name as "b", it would become "b.txt". I start instead at the first filter that lists the proposed name, here "Images", so "b" becomes "b.png".

That lookup must be skipped for a proposed name with no extension. With "Text" "*.txt" followed by "All" "*.*", the name "notes" matches only the second filter. Starting there would switch off the completion that the script's filter order asks for. The guard uses the same test for a dot, so an empty proposed name is skipped as well.

An existing folder needs its own case. After completion, "notes.txt" may turn out to be a folder, and offering to replace it would be misleading. In that case the message says that it is a folder and has only a Close button. Every answer to it returns false through `run`, and the chooser comes back. The question about a file defaults to Cancel, so pressing Enter by reflex does not agree to the replacement. The message uses `g_filename_display_basename`, because GTK text must be UTF-8 and a file name may hold other bytes.

If the chooser returns no filename for a save, the loop stops and the result is none. The present code ends the same way, because an empty list leaves `chosen` empty. Both dialogs are destroyed by `DialogGuard`: the message when its function returns, and the chooser when the block in `request_file` ends.

Answers from `ZEM_REQUEST_REPLY` bypass all of this. That path opens no dialog, so it has no current filter, and a question there would block an unattended run. I state this in the comment above `reply`. One effect that callers will notice is that a script which already asks before overwriting will now have the user asked twice. I accept that, since a script that does not ask gains a real safeguard.

Tests should pin down the unattended side first. A save request with a "*.txt" filter and a reply of "out" must still give "out" in the start folder with no extension, even if that file exists. With a display, the cases worth driving are "notes" becoming "notes.zem", "report.v2" staying as typed, a declined replacement returning to the chooser, an accepted one giving the path, and a folder being refused. I would also check that a filter block with "*.zem; *.zems" still lists both kinds of file, because the splitting code has moved.

@@ -66,6 +66,8 @@
 // ---- The reply seam ----
 
 // The answer of ZEM_REQUEST_REPLY: false when no reply file is named; `lines` empty for a cancel.
+// Its names are final: a save takes them as written, with no extension added and no question about
+// a file that exists.
 bool reply(std::vector<std::string>& lines) {
   // An unset or empty variable means the real dialog runs; otherwise the named file answers each
   // request that reads it.
@@ -117,7 +119,7 @@
 }
 
 // Only GTK_RESPONSE_ACCEPT counts as a choice; cancel, closing the window or any other response
-// returns false.
+// returns false. The question about replacing a file runs through here too, so closing it is a no.
 bool run(GtkWidget* dialog) { return run_dialog(dialog) == GTK_RESPONSE_ACCEPT; }
 
 // Destroys the dialog on every return from the scope that makes it, the early make_none returns
@@ -127,6 +129,26 @@
   ~DialogGuard() { gtk_widget_destroy(dialog); }
 };
 
+// Whether the save dialog may answer `path`: a free name may, a file that exists only once the user
+// agrees to replace it, a folder never. GTK's own overwrite question is not used: it asks about the
+// name as typed, before an extension is added to it.
+bool may_save_as(GtkWidget* dialog, const std::string& path) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+  const bool folder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+  // The display name is valid UTF-8 whatever bytes the file name holds; the message copies it.
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(dialog), GTK_DIALOG_MODAL, folder ? GTK_MESSAGE_ERROR : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      folder ? "\"%s\" is a folder. Choose another name." : "\"%s\" already exists. Replace it?", name);
+  g_free(name);
+  DialogGuard guard{question};
+  // A folder leaves nothing to agree to: its message can only be closed.
+  gtk_dialog_add_button(GTK_DIALOG(question), folder ? "_Close" : "_Cancel", GTK_RESPONSE_CANCEL);
+  if (!folder) gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  return run(question);
+}
+
 GtkWidget* file_dialog(const char* title, GtkFileChooserAction action) {
   const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
   const char* ok = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "_Select" : save ? "_Save" : "_Open";
@@ -135,27 +157,117 @@
 }
 
 std::vector<Filter> default_filter() {
+  // "All files" comes first and has no extension to give, so a name is saved as typed until the
+  // user picks another filter.
   return {{"All files", "*.*"}, {"Zem scripts", "*.zem;*.zems"}, {"TOVIK scripts", "*.tov"}, {"Text files", "*.txt"}};
+}
+
+// The object data key under which a GtkFileFilter keeps the extension it gives to saved names.
+constexpr char kExtensionKey[] = "zem-filter-extension";
+
+// The globs of a ";"-separated list, each trimmed of spaces, so "*.zem; *.zems" gives "*.zem" and
+// "*.zems"; a piece of only spaces is skipped.
+std::vector<std::string> split_patterns(const std::string& list) {
+  std::vector<std::string> out;
+  std::stringstream pieces(list);
+  std::string p;
+  while (std::getline(pieces, p, ';')) {
+    const size_t a = p.find_first_not_of(' '), b = p.find_last_not_of(' ');
+    if (a == std::string::npos) continue;
+    p = p.substr(a, b - a + 1);
+    // "*.*" means every file where the pattern comes from; GTK's glob would ask for a dot.
+    if (p == "*.*") p = "*";
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Any dot counts, so "report.v2" and the hidden ".profile" are both left as typed.
+bool has_extension(const std::string& file) { return file.find('.') != std::string::npos; }
+
+// The extension, dot included, that a filter gives to a name typed without one: that of its first
+// pattern when this is "*." and plain text. "*.zem" gives ".zem"; "*" and "*.p?g" give nothing.
+std::string filter_extension(const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return {};
+  const std::string& first = patterns.front();
+  if (first.size() < 3 || first.compare(0, 2, "*.") != 0) return {};
+  if (first.find_first_of("*?[\\/", 1) != std::string::npos) return {};
+  return first.substr(1);
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<Filter>& filters) {
   for (const Filter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    std::stringstream patterns(f.patterns);
-    std::string p;
-    while (std::getline(patterns, p, ';')) {
-      // Each ';' piece is trimmed of spaces, so "*.zem; *.zems" adds "*.zem" and "*.zems"; a piece
-      // of only spaces is skipped.
-      const size_t a = p.find_first_not_of(' '), b = p.find_last_not_of(' ');
-      if (a == std::string::npos) continue;
-      p = p.substr(a, b - a + 1);
-      // "*.*" means every file where the pattern comes from; GTK's glob would ask for a dot.
-      gtk_file_filter_add_pattern(filter, p == "*.*" ? "*" : p.c_str());
-    }
+    const std::vector<std::string> patterns = split_patterns(f.patterns);
+    for (const std::string& p : patterns) gtk_file_filter_add_pattern(filter, p.c_str());
+    // The extension travels with the filter and is freed with it, so the save dialog can ask the
+    // filter in force for it.
+    const std::string extension = filter_extension(patterns);
+    if (!extension.empty())
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(extension.c_str()), g_free);
     // The filter is handed to the chooser and is not freed here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// Starts a save dialog at the first filter that lists the proposed name, so that a name typed over
+// "a.png" gets the extension of the images and not that of the first filter.
+void start_at_filter_of(GtkFileChooser* chooser, const std::string& file) {
+  // A name without an extension would match only a filter for every file, which adds none.
+  if (!has_extension(file)) return;
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = file.c_str();
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* l = filters; l; l = l->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(l->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  // Only the list is freed; the filters belong to the chooser.
+  g_slist_free(filters);
+}
+
+// The path with the extension of the filter in force when its file name has none: "/home/u/notes"
+// gives "/home/u/notes.zem" under "*.zem;*.zems".
+std::string completed(GtkFileChooser* chooser, std::string path) {
+  const size_t slash = path.rfind('/');
+  if (has_extension(slash == std::string::npos ? path : path.substr(slash + 1))) return path;
+  if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser)) {
+    if (const void* extension = g_object_get_data(G_OBJECT(filter), kExtensionKey))
+      path += static_cast<const char*>(extension);
+  }
+  return path;
+}
+
+// Runs a save dialog until its name may be used or it is cancelled: the one completed name, or
+// nothing for a cancel.
+std::vector<std::string> saved_name(GtkWidget* dialog) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  while (run(dialog)) {
+    gchar* f = gtk_file_chooser_get_filename(chooser);
+    // The chooser can return no filename; that counts as no choice.
+    if (!f) break;
+    const std::string path = completed(chooser, f);
+    g_free(f);
+    // A refused name brings the same dialog back for another one.
+    if (may_save_as(dialog, path)) return {path};
+  }
+  return {};
+}
+
+// Runs an open dialog once: the names picked, or nothing for a cancel.
+std::vector<std::string> opened_names(GtkWidget* dialog) {
+  std::vector<std::string> out;
+  if (!run(dialog)) return out;
+  GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+  // Each returned filename is copied into `out` before the list and its strings are freed.
+  for (GSList* l = names; l; l = l->next) out.emplace_back(static_cast<char*>(l->data));
+  g_slist_free_full(names, g_free);
+  return out;
 }
 
 // The folder kept by request-dir/keep for the next such call.
@@ -209,6 +321,7 @@
     // Several files can be picked only when opening.
     gtk_file_chooser_set_select_multiple(chooser, multi && !save);
     add_filters(chooser, filters);
+    if (save) start_at_filter_of(chooser, file);
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     // Saving types the name into the entry; opening selects it, which needs the full path in the
     // start folder.
@@ -218,11 +331,8 @@
       else
         gtk_file_chooser_select_filename(chooser, (as_folder(folder) + file).c_str());
     }
-    if (!run(dialog)) return make_none();
-    GSList* names = gtk_file_chooser_get_filenames(chooser);
-    // Each returned filename is copied into `chosen` before the list and its strings are freed.
-    for (GSList* l = names; l; l = l->next) chosen.emplace_back(static_cast<char*>(l->data));
-    g_slist_free_full(names, g_free);
+    // Either way a cancelled dialog leaves `chosen` empty, and the result is none.
+    chosen = save ? saved_name(dialog) : opened_names(dialog);
   }
   if (chosen.empty()) return make_none();
   // Names are made absolute against the start folder, which matters for relative names from a
